The "Potential:" field of the New Atom and Edit Atom dialogs takes only a potential's menu number. Someone who knows the potential as "N1" or simply as nitrogen has to look the number up first, and typing the name is refused.

Let the field also accept a potential's label or its element symbol, ignoring case. Numbers keep working as they do today and take precedence, and a matching label comes before an element. When a name fits several potentials, refuse it and tell the user which numbers it could mean. While the field is empty, it should hint at what it accepts.

The first field of the atom dialog is read in check_atom with strtol. If the whole text is a number, potential_by_menu_number looks it up. Any other text leaves potential at -1, and the field is refused with "a potential number, as listed". The dialog therefore offers no way to name a potential, although each Potential record carries a label and an element that the user probably recognises sooner than its position in a list.

The same dialog already treats its last field differently: the group is found by name, ignoring case and surrounding blanks. The cluster dialog also has a field titled "Site (name or number)". Accepting a name for the potential follows a habit the program already has, so I want the same tolerance here: trimmed text, compared without regard to case.

The number has to stay the first interpretation. The dialog opens with the menu number in the field, so pressing "OK" without touching it must keep finding the same potential. If labels were tried first, a potential labelled "2" could capture the text "2" and silently change what a number means. I keep the strtol test exactly as it is, including the limit of 1000000, and try names only when the text is not a whole number. The price is that a purely numeric label cannot be reached as a label, which is acceptable because that potential still has its number.

Unlike a group name, a label does not have to identify one record. The potential check asks only for one word as a label, and several potentials of one element are normal in a FEFF input, where the absorber has its own potential. Returning the first match, as the group lookup does, would put the atom on an arbitrary potential without telling anyone. A wrong potential changes the calculation, so a name that fits more than one potential must be refused.

A bare refusal would send the user back to the list, which is the detour I want to remove. The lookup therefore collects the menu numbers of the matches, and the reason beside the field names them, for example "several match: 2, 3". I cap this at four numbers, followed by ", ..." when there are more. Even with long integers that text fits the 81-character reason buffer.

Between label and element, the label wins. If one potential is labelled "C" and another carbon potential is labelled "C1", then "C" should mean the first, because that is its full label. Only when no label matches does the text count as an element symbol. One pass over the table can gather both sets, and the label set is returned whenever it is not empty.

For the element I considered element_from_text, which the potential dialog already uses. Its header describes rules for turning symbols or atom names into an element, so it may accept more than an exact symbol, and I would have to check how far it goes. Comparing the typed text with the symbol of each potential's own element is stricter and needs no such assumption. "Fee" cannot slip through as iron unless a label really reads "Fee".

Both dialogs already derive that symbol from a potential, each with its own two lines. One helper, potential_symbol, can serve the new comparison and both dialogs, so the symbol a dialog shows is the symbol the field accepts. The helper maps an element number outside the table to entry 0, where the present lines index the table directly. For every valid element the starting texts are the same as now.

Which potentials may be named has to match which may be numbered. The present loop starts at record 1, requires a non-negative ipot_all and skips records with hidden equal to 1 and hide_reason equal to 0, which is the deleted state. I move that condition into potential_listed and use it for both lookups. A restricted potential therefore remains reachable by number and becomes reachable by name, while a deleted one is reachable by neither.

Take a model whose listed potentials are 0 "Fe" of iron, 1 "N1" of nitrogen, and 2 and 3, both labelled "O". Today "N1" makes strtol stop at the first character, so number is false, potential stays -1 and field 0 is flagged. With names accepted, "n1" matches one label and the atom gets potential 1. "N" matches no label but fits the element of that same potential, so it gives potential 1 as well.

In the same model, "O" is refused today as not being a number. It will still be refused, but with "several match: 2, 3", so the user can type one of the two. "7" is a number no potential has, and it gives "no potential has this number" both before and after. A text such as "1x" is not a whole number, so it goes to the name lookup and is accepted only if some label reads that way.

For empty text and for a name that fits nothing, I keep "a potential number, as listed". A number is the form that works even when names are shared, so it remains sound advice, and the existing message does not change. What else the field takes is better said before the mistake. ModelDialog has hints, shown in grey while a field is empty, and "a number, label or element" fits easily in the dialog's width of 40 characters.

The starting and "Default" text stays the menu number. Showing the label instead might look friendlier, but an unchanged "OK" would then be refused whenever two potentials share a label. The comment beside that text says the check looks up the menu number, so I extend it to say that the number is tried first and why the label is not used.

A test should pin down the order of interpretation: a number before a label that reads the same, and a label before an element. It should cover a unique label in another case with blanks around it, a unique element symbol, and a deleted potential whose label must no longer match. For a shared label it should check that field 0 is flagged, that the reason lists the numbers and that the atom table is unchanged. Opening either form of the dialog and confirming it untouched should still keep the potential.

@@ -68,11 +68,26 @@
 
 const char *group_name(int g) { return group_ok(g) ? g_model.groups.items[g].name : ""; }
 
+// Whether the potential lists show the potential: it has a menu number and
+// is not deleted. Record 0 is never listed.
+bool potential_listed(int p) {
+  if (p <= 0 || !potential_ok(p)) return false;
+  const Potential &pot = g_model.potentials.items[p];
+  return pot.ipot_all >= 0 && !deleted(pot);
+}
+
+// The symbol of the potential's element; entry 0's for an index or element
+// out of range.
+const char *potential_symbol(int p) {
+  int element = potential_ok(p) ? g_model.potentials.items[p].element : 0;
+  if (element < 0 || element >= kElementCount) element = 0;
+  return g_elements.entries[element].symbol;
+}
+
 // The potential that the potential lists show with menu number n.
 int potential_by_menu_number(int n) {
   for (int p = 1; p < g_model.potentials.count; p++) {
-    const Potential &pot = g_model.potentials.items[p];
-    if (pot.ipot_all == n && pot.ipot_all >= 0 && !(pot.hidden == 1 && pot.hide_reason == 0)) return p;
+    if (potential_listed(p) && g_model.potentials.items[p].ipot_all == n) return p;
   }
   return -1;
 }
@@ -100,6 +115,69 @@
   copy_cut(stored, sizeof stored, name);
   int g = group_by_name(stored);
   return g != except ? g : -1;
+}
+
+// The listed potentials that a typed name fits: how many, the first of them
+// in table order, and the menu numbers of the first few for the refusal.
+constexpr int kNamedShown = 4;
+struct NamedPotentials {
+  int count = 0;
+  int first = -1;
+  int numbers[kNamedShown] = {};
+};
+
+void add_named(NamedPotentials *found, int p) {
+  if (found->count == 0) found->first = p;
+  if (found->count < kNamedShown) found->numbers[found->count] = g_model.potentials.items[p].ipot_all;
+  found->count++;
+}
+
+// The potentials whose whole label equals the text, ignoring case and the
+// blanks around it; when no label does, those whose element has the text as
+// its symbol. Labels need not be unique, so there may be several.
+NamedPotentials potentials_by_name(const char *text) {
+  NamedPotentials by_label, by_element;
+  char name[kFieldChars];
+  trimmed(name, sizeof name, text);
+  if (!name[0]) return by_label;
+  for (int p = 1; p < g_model.potentials.count; p++) {
+    if (!potential_listed(p)) continue;
+    if (strcasecmp(g_model.potentials.items[p].label, name) == 0) add_named(&by_label, p);
+    if (strcasecmp(potential_symbol(p), name) == 0) add_named(&by_element, p);
+  }
+  return by_label.count > 0 ? by_label : by_element;
+}
+
+// Flags field i with the menu numbers that the name could mean
+// ("several match: 2, 3").
+void refuse_ambiguous(int *errors, int i, const NamedPotentials &found) {
+  char reason[kFieldChars];
+  int shown = found.count < kNamedShown ? found.count : kNamedShown;
+  int n = std::snprintf(reason, sizeof reason, "several match:");
+  for (int k = 0; k < shown; k++)
+    n += std::snprintf(reason + n, sizeof reason - n, "%s %i", k > 0 ? "," : "", found.numbers[k]);
+  if (found.count > shown) std::snprintf(reason + n, sizeof reason - n, ", ...");
+  refuse(errors, i, reason);
+}
+
+// The potential that the text of field i names. A whole number is always a
+// menu number, even when some label reads the same; other texts are a label
+// or an element symbol. -1, with the field flagged, when the text names no
+// potential or more than one.
+int potential_from_field(int *errors, int i, const char *text) {
+  text = skip_blanks(text);
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end != text && *skip_blanks(end) == '\0') {
+    int p = n >= 0 && n < 1000000 ? potential_by_menu_number((int)n) : -1;
+    if (p < 0) refuse(errors, i, "no potential has this number");
+    return p;
+  }
+  NamedPotentials found = potentials_by_name(text);
+  if (found.count == 1) return found.first;
+  if (found.count > 1) refuse_ambiguous(errors, i, found);
+  else refuse(errors, i, "a potential number, as listed");
+  return -1;
 }
 
 // Renumbering after a potential or atom change, keeping the current
@@ -236,17 +314,20 @@
 
 // ---- atom ----
 
+// The potential is shown as its menu number; the field also takes a label or
+// an element symbol that fits just one potential (potential_from_field).
+
 int model_dialog_atom(int atom, ModelDialog *d) {
   char potential[16], x[32], y[32], z[32];
   g_editor.model_dialogs.atom = atom_ok(atom) ? atom : -1;
   const char *label, *group;
   if (g_editor.model_dialogs.atom < 0) {
     int p = g_editor.current_potential;
-    // The menu number: the one the check looks up, so "OK" without changes
-    // keeps the potential (the output number differs for unused ones).
+    // The menu number: the one the check looks up first, so "OK" without
+    // changes keeps the potential (the output number differs for unused
+    // ones, and several potentials may share a label).
     std::snprintf(potential, sizeof potential, "%i", potential_ok(p) ? g_model.potentials.items[p].ipot_all : 0);
-    int element = potential_ok(p) ? g_model.potentials.items[p].element : 0;
-    label = g_elements.entries[element].symbol;
+    label = potential_symbol(p);
     std::snprintf(x, sizeof x, "%.4f", 0.0);
     std::snprintf(y, sizeof y, "%.4f", 0.0);
     std::snprintf(z, sizeof z, "%.4f", 0.0);
@@ -266,6 +347,7 @@
   const char *labels[6] = {"Potential:", "Label:", "x:", "y:", "z:", "Group:"};
   const char *texts[6] = {potential, label, x, y, z, group};
   for (int i = 0; i < 6; i++) model_dialog_field(d, i, labels[i], texts[i], texts[i]);
+  copy_cut(d->hints[0], kDialogReasonChars, "a number, label or element");
   return 1;
 }
 
@@ -273,13 +355,7 @@
   if (count < 6) return check_refused(1);
   for (int i = 0; i < 6; i++) errors[i] = 0;
 
-  int potential = -1;
-  char *end = nullptr;
-  const char *text = skip_blanks(values[0]);
-  long n = std::strtol(text, &end, 10);
-  bool number = end != text && *skip_blanks(end) == '\0';
-  if (number && n >= 0 && n < 1000000) potential = potential_by_menu_number((int)n);
-  if (potential < 0) refuse(errors, 0, number ? "no potential has this number" : "a potential number, as listed");
+  int potential = potential_from_field(errors, 0, values[0]);
 
   char label[kFieldChars];
   int word = one_word(label, sizeof label, values[1]);
@@ -323,8 +399,7 @@
   } else {
     int p = g_editor.current_potential;
     g_editor.model_dialogs.potential = p;
-    int element = potential_ok(p) ? g_model.potentials.items[p].element : 0;
-    const char *symbol = g_elements.entries[element].symbol;
+    const char *symbol = potential_symbol(p);
     model_dialog_init(d, MODEL_DIALOG_POTENTIAL, "Edit Current Potential", 40, 2, check_potential);
     model_dialog_field(d, 0, "Element:", symbol, symbol);
     model_dialog_field(d, 1, "Label:", potential_ok(p) ? g_model.potentials.items[p].label : "", symbol);
